The JSON import tests check only the tree that an import leaves behind. importFromJson also takes a notify flag and a sender, and no test watches a signal. An import that announced a wrong previous value, lost the sender or emitted signals with notify off would still pass.

The tests should pin down which changes, insertions and removals an import announces for objects, arrays and leaves. They should also check that a write carries its sender and reaches the ancestors, even in a deep tree, and that a merge without notify gives the same tree silently.

importFromJson takes a sender and a notify flag besides the JSON value and the create and prune flags. The table test importMergesAsItsFlagsSay varies create and prune, but passes nullptr as the sender and true for notify. It then compares only the exported text. The signals that the import emits go to nobody, so half of the function's contract is exercised without being checked.

The header states that contract clearly enough to test against. With notify, changed() is emitted for every leaf that is written, and it carries the new value, the previous value and the sender. inserted() gives the child and its index, removed() gives the name, and touched() is emitted at the node and at its ancestors. A call without notify emits none of these signals. I take my expectations from these statements and not from guesses about the implementation.

Comparing the final tree cannot stand in for this. Take the tree {"a":1,"b":{"c":2}} and merge {"b":{"c":3,"d":4}} into it with create on. The present check sees {"a":1,"b":{"c":3,"d":4}} and passes. It would pass just as well if c reported 3 as its previous value, or if the insertion of d were never announced.

For the same input I want three further facts. The followed nodes report one change, written as "c: 2 > 3", and one insertion, written as "d at 1", because c already occupies index 0 of b. They report no removal. The leaf a is absent from the JSON, so it must not appear among the changes either.

The signals of several nodes matter at once, so I need a small recorder. I call it Journal. It connects to a root and to the nodes that lie below the root when the Journal is made. QSignalSpy would also record signals, but one spy covers one signal of one node. Five signals on each node of a tree would mean a collection of spies and a lot of unpacking in each test.

The lifetime of nodes needs care, because pruning deletes some of them while the Journal is listening. The Journal therefore copies the name at the moment of the signal and never dereferences a node afterwards. For touched() it keeps raw pointers, but only compares them. The connections use a QObject member as their context, so they end with the Journal. In the tests the Journal is also declared after the tree it follows, so it is destroyed first.

The order of signals is something I deliberately leave open. The header does not say whether surplus items go from the front or from the back, or in which order the keys of an object are visited. The lists of changes and removals are therefore sorted before they are compared. Duplicates survive the sorting, so a leaf that is announced twice still fails the comparison.

A new table covers the announcements with notify on. Merging [4] into [1,2,3] with prune must report "#0: 1 > 4" and the removals of #1 and #2. Without prune the change is the same and the list of removals is empty. Merging [3,4,5] into [1,2] with create must report two changes and "#2 at 2", while without create the insertion disappears. A new branch such as {"e":{"f":{"g":5}}} is a single insertion for the nodes that already existed, since the nodes inside it are not followed.

The quiet case fits best into the existing table, because every row there already describes a merge and its result. Each row can run the same merge on a second node with notify off, compare the text with the same expected value and require that the Journal stays silent. This gives the silence check the variety of that table, including lists replaced by leaves and objects replaced by lists, without a second set of rows. It also shows that notify affects only the signals and not the outcome.

The sender deserves a test of its own, with a real QObject instead of nullptr. Writing 2 over 1 at a.b must produce one change with the value 2, the previous value 1 and that sender. The touched() signal for b must arrive at b, at a and at the root, again with the sender. Checking a as well as the root catches a propagation that skips a level.

Some existing tests gain from the same recorder. In nodesThatStayAreTheSameNodes, unchanged pointers show that the nodes were kept, and the signals should agree: three changes, no insertion and no removal. In pruneNeverRemovesAnEmptyChild, the names removed over both imports must be exactly full, once. A spared child that was nevertheless announced as removed would mislead any view that follows the tree.

The double case has a detail that the stored value alone does not reveal. When x holds 2.5 and the JSON says 100, the node keeps a double, and the test checks that already. A listener should receive the same type, so I also check that the announced value is a double of 100 and that the previous value is 2.5. The text form of the Journal would print 100 for an int as well, so this test reads the recorded QVariant directly.

The deep document is the natural place to check propagation over a long chain. After the import of the 1000 wrappers around 1, I import the same nesting around 2. The innermost wrapper is an object with the key a, so the only change must read "a: 1 > 2", and the root must hear touched() for the leaf at the bottom. Building both documents calls for a small local lambda in place of the single loop, while the checks on the first document stay as they are.

A few behaviours stay outside the expectations because the documentation leaves them open. I do not pin whether an equal value is announced by an import, nor which signal goes with null emptying a node. The Journal counts cleared() only for the silence check, so a loud import remains free in that respect. The signals that a removed branch may send for its own children are probably suppressed, but with notify on I prune only leaves while a Journal listens. All new expectations should therefore hold for the program as it stands, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * each combination, on objects, arrays and leaves. Other slots check that nodes which stay are the
  * same objects and that arrays rename items to #0, #1 and so on. They also check that pruning
  * spares empty children, that whole numbers become int unless the node already holds a double, and
- * that a deep document survives. init gives each slot a fresh node.
+ * that a deep document survives. A Journal records signals, to check that an import announces its
+ * changes, insertions and removals with notify on and emits nothing with it off. init gives each
+ * slot a fresh node.
  */
 #include "brisk/moduleobject.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +36,91 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+struct Change {
+    QString name;
+    QVariant value;
+    QVariant previous;
+    QObject* sender;
+};
+
+struct Touch {
+    const ModuleObject* at;
+    const ModuleObject* node;
+    const QObject* sender;
+};
+
+// Records the signals of a node and of every node that lies below it when the journal is made. An
+// import may delete some of them, so names are copied at once and the pointers are only compared.
+class Journal {
+public:
+    explicit Journal(ModuleObject* root) {
+        follow(root);
+        for (ModuleObject* node : root->cmobjs(true))
+            follow(node);
+    }
+
+    const QList<Change>& changes() const { return m_changes; }
+
+    // The changes as "name: previous > value". They are sorted, as are the removed names, because
+    // the order in which an import visits the nodes is not promised.
+    QStringList changed() const {
+        QStringList lines;
+        for (const Change& change : m_changes)
+            lines << QString("%1: %2 > %3").arg(change.name, change.previous.toString(), change.value.toString());
+        lines.sort();
+        return lines;
+    }
+
+    // The insertions as "name at index".
+    QStringList inserted() const { return m_inserted; }
+
+    QStringList removed() const {
+        QStringList names = m_removed;
+        names.sort();
+        return names;
+    }
+
+    // Whether the node at emitted touched() for node with that sender.
+    bool touched(const ModuleObject* at, const ModuleObject* node, const QObject* sender) const {
+        for (const Touch& touch : m_touches) {
+            if (touch.at == at && touch.node == node && touch.sender == sender)
+                return true;
+        }
+        return false;
+    }
+
+    bool isSilent() const {
+        return m_changes.isEmpty() && m_inserted.isEmpty() && m_removed.isEmpty() && m_cleared == 0
+               && m_touches.isEmpty();
+    }
+
+private:
+    void follow(ModuleObject* node) {
+        QObject::connect(node, &ModuleObject::changed, &m_context,
+                         [this, node](const QVariant& value, const QVariant& previous, QObject* sender) {
+                             m_changes.append(Change{node->name(), value, previous, sender});
+                         });
+        QObject::connect(node, &ModuleObject::inserted, &m_context, [this](ModuleObject* child, int index) {
+            m_inserted << QString("%1 at %2").arg(child->name()).arg(index);
+        });
+        QObject::connect(node, &ModuleObject::removed, &m_context,
+                         [this](const QString& name) { m_removed << name; });
+        QObject::connect(node, &ModuleObject::cleared, &m_context, [this](QObject*) { ++m_cleared; });
+        QObject::connect(node, &ModuleObject::touched, &m_context,
+                         [this, node](ModuleObject* where, QObject* sender) {
+                             m_touches.append(Touch{node, where, sender});
+                         });
+    }
+
+    QList<Change> m_changes;
+    QStringList m_inserted;
+    QStringList m_removed;
+    int m_cleared = 0;
+    QList<Touch> m_touches;
+    // The receiver of all connections; they end when the journal does.
+    QObject m_context;
+};
+
 } // namespace
 
 class JsonImport : public QObject {
@@ -42,6 +130,9 @@
     void init();
     void importMergesAsItsFlagsSay_data();
     void importMergesAsItsFlagsSay();
+    void importTellsWhatItDid_data();
+    void importTellsWhatItDid();
+    void aWriteCarriesItsSenderToTheAncestors();
     void whatWasImportedComesOutAgain_data();
     void whatWasImportedComesOutAgain();
     void nodesThatStayAreTheSameNodes();
@@ -124,6 +215,85 @@
     QCOMPARE(text(*m_node), before);
     m_node->importFromJson(nullptr, parsed(json), true, create, prune);
     QCOMPARE(text(*m_node), after);
+    // The same merge with notify off ends in the same tree, and no node emits anything.
+    ModuleObject quiet("node");
+    quiet.importFromJson(nullptr, parsed(before), false, true, false);
+    Journal journal(&quiet);
+    quiet.importFromJson(nullptr, parsed(json), false, create, prune);
+    QCOMPARE(text(quiet), after);
+    QVERIFY(journal.isSilent());
+}
+
+void JsonImport::importTellsWhatItDid_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("prune");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("removed");
+    const QString object = R"({"a":1,"b":{"c":2}})";
+    const QStringList none;
+    // d comes after c, which is at index 0 of b.
+    QTest::newRow("object: create") << object << R"({"b":{"c":3,"d":4}})" << true << false
+                                    << QStringList{"c: 2 > 3"} << QStringList{"d at 1"} << none;
+    QTest::newRow("object: passed over") << object << R"({"b":{"c":3,"d":4},"e":5})" << false << false
+                                         << QStringList{"c: 2 > 3"} << none << none;
+    QTest::newRow("object: prune") << object << R"({"b":{"c":3}})" << true << true
+                                   << QStringList{"c: 2 > 3"} << none << QStringList{"a"};
+    // For the nodes that were there before, a whole new branch is one insertion.
+    QTest::newRow("object: new branch") << object << R"({"e":{"f":{"g":5}}})" << true << false
+                                        << none << QStringList{"e at 2"} << none;
+    QTest::newRow("array: create") << "[1,2]"
+                                   << "[3,4,5]" << true << false
+                                   << QStringList{"#0: 1 > 3", "#1: 2 > 4"} << QStringList{"#2 at 2"} << none;
+    QTest::newRow("array: passed over") << "[1,2]"
+                                        << "[3,4,5]" << false << false
+                                        << QStringList{"#0: 1 > 3", "#1: 2 > 4"} << none << none;
+    QTest::newRow("array: surplus stays") << "[1,2,3]"
+                                          << "[4]" << true << false
+                                          << QStringList{"#0: 1 > 4"} << none << none;
+    QTest::newRow("array: surplus pruned") << "[1,2,3]"
+                                           << "[4]" << true << true
+                                           << QStringList{"#0: 1 > 4"} << none << QStringList{"#1", "#2"};
+    QTest::newRow("leaf") << "1"
+                          << R"("two")" << false << false
+                          << QStringList{"node: 1 > two"} << none << none;
+}
+
+void JsonImport::importTellsWhatItDid() {
+    QFETCH(QString, before);
+    QFETCH(QString, json);
+    QFETCH(bool, create);
+    QFETCH(bool, prune);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, removed);
+    m_node->importFromJson(nullptr, parsed(before), true, true, false);
+    Journal journal(m_node.get());
+    m_node->importFromJson(nullptr, parsed(json), true, create, prune);
+    QCOMPARE(journal.changed(), changed);
+    QCOMPARE(journal.inserted(), inserted);
+    QCOMPARE(journal.removed(), removed);
+}
+
+void JsonImport::aWriteCarriesItsSenderToTheAncestors() {
+    m_node->importFromJson(nullptr, parsed(R"({"a":{"b":1}})"), true, true, false);
+    const ModuleObject* a = m_node->r("a");
+    const ModuleObject* b = m_node->r("a.b");
+    QObject sender;
+    Journal journal(m_node.get());
+    m_node->importFromJson(&sender, parsed(R"({"a":{"b":2}})"), true, false, false);
+    QCOMPARE(journal.changes().size(), 1);
+    const Change change = journal.changes().at(0);
+    QCOMPARE(change.name, QString("b"));
+    QCOMPARE(change.value, QVariant(2));
+    QCOMPARE(change.previous, QVariant(1));
+    QVERIFY(change.sender == &sender);
+    // b itself, its parent and the root all tell that b was written, and by whom.
+    QVERIFY(journal.touched(b, b, &sender));
+    QVERIFY(journal.touched(a, b, &sender));
+    QVERIFY(journal.touched(m_node.get(), b, &sender));
 }
 
 void JsonImport::whatWasImportedComesOutAgain_data() {
@@ -146,6 +316,7 @@
     m_node->importFromJson(nullptr, parsed(R"({"a":{"b":1},"l":[1,2]})"), true, true, true);
     const QPointer<ModuleObject> b = m_node->r("a.b");
     const QPointer<ModuleObject> item = m_node->r("l.#1");
+    Journal journal(m_node.get());
     m_node->importFromJson(nullptr, parsed(R"({"a":{"b":2},"l":[3,4]})"), true, true, true);
     // The pointers are unchanged after the second import, so values were updated in place and no
     // nodes were replaced.
@@ -153,6 +324,10 @@
     QCOMPARE(m_node->r("l.#1"), item.data());
     QCOMPARE(b->getInt(), 2);
     QCOMPARE(item->getInt(), 4);
+    // The signals agree: three leaves were written, and no node came or went.
+    QCOMPARE(journal.changed(), (QStringList{"#0: 1 > 3", "#1: 2 > 4", "b: 1 > 2"}));
+    QCOMPARE(journal.inserted(), QStringList());
+    QCOMPARE(journal.removed(), QStringList());
 }
 
 void JsonImport::pruneNeverRemovesAnEmptyChild() {
@@ -160,6 +335,7 @@
     const QPointer<ModuleObject> empty = m_node->child("empty");
     const QPointer<ModuleObject> emptyList = m_node->child("list");
     emptyList->setList(nullptr, {}, true);
+    Journal journal(m_node.get());
     // Pruning removes full, which the JSON does not contain, but keeps both the empty child and
     // the empty list.
     m_node->importFromJson(nullptr, QJsonObject{{"other", 1}}, true, true, true);
@@ -169,6 +345,8 @@
     // The export leaves empty out, yet importing that export again with prune on still keeps it.
     m_node->importFromJson(nullptr, m_node->exportToJson(true), true, true, true);
     QVERIFY(empty);
+    // Over both imports, full is the one child that was announced as removed.
+    QCOMPARE(journal.removed(), QStringList{"full"});
 }
 
 void JsonImport::pruneRemovesWhatLiesPastAnArrayAlsoWhenEmpty() {
@@ -278,21 +456,40 @@
 
 void JsonImport::aNodeThatHoldsADoubleKeepsToIt() {
     m_node->set(nullptr, "x", 2.5);
+    Journal journal(m_node.get());
     // 100 is a whole number, but x already holds a double, so the node keeps the double type.
     m_node->importFromJson(nullptr, QJsonObject{{"x", 100}}, true, true, true);
     QCOMPARE(m_node->c("x")->value().type(), QVariant::Double);
     QCOMPARE(m_node->c("x")->getDouble(), 100.0);
+    // Listeners are given the double too, not the int that the JSON alone would suggest.
+    QCOMPARE(journal.changes().size(), 1);
+    QCOMPARE(journal.changes().at(0).value.type(), QVariant::Double);
+    QCOMPARE(journal.changes().at(0).value.toDouble(), 100.0);
+    QCOMPARE(journal.changes().at(0).previous, QVariant(2.5));
 }
 
 void JsonImport::aDeepDocumentGoesInAndOut() {
-    QJsonValue json(1);
     // This wraps the value 1000 times, alternating between forms: an even i wraps it in {"a":...}
     // and an odd i wraps it in [...]. Each wrapper adds one descendant node, giving 1000 in all.
-    for (int i = 0; i < 1000; ++i)
-        json = i % 2 ? QJsonValue(QJsonArray{json}) : QJsonValue(QJsonObject{{"a", json}});
+    const auto deep = [](int value) {
+        QJsonValue json(value);
+        for (int i = 0; i < 1000; ++i)
+            json = i % 2 ? QJsonValue(QJsonArray{json}) : QJsonValue(QJsonObject{{"a", json}});
+        return json;
+    };
+    const QJsonValue json = deep(1);
     m_node->importFromJson(nullptr, json, true, true, true);
     QCOMPARE(m_node->cmobjs(true).size(), 1000);
     QCOMPARE(m_node->exportToJson(true), json);
+    // Parents come before children, so the last node is the leaf. Writing it is the one change of
+    // the second import, and the root still hears of it.
+    const ModuleObject* leaf = m_node->cmobjs(true).last();
+    Journal journal(m_node.get());
+    const QJsonValue other = deep(2);
+    m_node->importFromJson(nullptr, other, true, true, true);
+    QCOMPARE(m_node->exportToJson(true), other);
+    QCOMPARE(journal.changed(), QStringList{"a: 1 > 2"});
+    QVERIFY(journal.touched(m_node.get(), leaf, nullptr));
 }
 
 QTEST_APPLESS_MAIN(JsonImport)
